The calculation window promises to report a saved call with its number and zone, but its tests never check that report, nor what happens when the user cancels the save dialog. Please cover both: saving with a number and a zone other than City reports and logs exactly that call, and cancelling reports nothing and writes no log file. Otherwise other windows could silently receive wrong data.

frmBerechnung declares the signal Gespeichert(telefon, zone), which says that a call was saved to the log with this number and zone. The save tests read the log file and the window's fields, but nothing listens to that signal. SaveWithInvalidInputOpensNoDialog does pass an answer that rejects a dialog, but its input "0:05:00" fails the format check, so no dialog opens and the answer never runs. What happens when a dialog opens and the user cancels it is therefore unchecked. If the window emitted the signal after a cancel, or always reported zone 1, these tests would still pass. Whoever listens to the signal, probably the main window, would then act on a call that is not in the log, or on the wrong zone.

I add two tests next to the existing save tests and use QSignalSpy to record the signal. It belongs to Qt Test, which this file already uses through QTest, so it costs only an include. A hand-written lambda connected to the signal would also work, but the spy keeps both the count and the arguments. To fill in the dialog I call frmSpeichern::Vorbelegen, which is public and takes the number and the zone. Finding the line edit and the radio button by object name would tie this test to the dialog's layout for no gain. The existing Speichern and OkDruecken helpers do the rest.

For the successful save I take Monday 2.12.1996 at 9:05 with a duration of 00:05:00, the number "0123456" and zone 3. From 09:00 to 12:00 on a working day a Region 200 unit lasts 13 s, so 300 s make 24 started units, which cost 2,88 DM at 0,12 DM each. The test expects one signal carrying "0123456" and 3, a last log line that contains the number and "Region 200" and ends with 24 units and 2,88 DM, and the same cost in the window. City would give only 4 units and 0,48 DM, so a mix-up of zones shows in the signal, the zone name and the figures alike. I do not pin the column of the number, because this test is about the report agreeing with the record and not about the log's layout.

For the cancelled save I use the same valid input and let the answer call reject. This time Speichern must return true: without that assertion the test could pass simply because no dialog opened. After that the spy must be empty, the log file must not exist and the window must still be open. The temporary folder is fresh for each test, so a missing file really means that nothing was written.

The window itself needs no change. Its header already promises the signal for a saved call, and I expect the implementation to emit it only after the dialog has written the record.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -418,6 +419,39 @@
     ASSERT_FALSE(zeilen.isEmpty());
     EXPECT_TRUE(zeilen.last().startsWith("31.12.96   23:59:30   01.01.97   00:00:30   00:01:00,0"))
         << zeilen.last().toStdString();
+}
+
+// Other windows learn of a saved call from the signal alone, so it must name the same number and
+// zone as the log line.
+TEST_F(CalculationWindow, SaveReportsTheNumberAndTheZoneChosenInTheDialog) {
+    QSignalSpy gespeichert(fenster.get(), &frmBerechnung::Gespeichert);
+    Eingabe("2.12.1996", "9:05", "00:05:00");
+    ASSERT_TRUE(Speichern([](frmSpeichern& dialog) {
+        dialog.Vorbelegen(QStringLiteral("0123456"), 3);
+        OkDruecken(dialog);
+    }));
+    ASSERT_EQ(gespeichert.count(), 1);
+    EXPECT_EQ(gespeichert.first().at(0).toString(), QStringLiteral("0123456"));
+    EXPECT_EQ(gespeichert.first().at(1).toInt(), 3);
+
+    // Band 3: five minutes are 24 Region 200 units of 13 s, and 24 × 0,12 DM is 2,88 DM.
+    const QList<QByteArray> zeilen = LogZeilen();
+    ASSERT_FALSE(zeilen.isEmpty());
+    const QByteArray zeile = zeilen.last();
+    EXPECT_TRUE(zeile.contains("0123456")) << zeile.toStdString();
+    EXPECT_TRUE(zeile.contains("Region 200")) << zeile.toStdString();
+    EXPECT_TRUE(zeile.endsWith("    24        2,88 DM")) << zeile.toStdString();
+    EXPECT_EQ(Kosten(3), QStringLiteral("2,88"));
+}
+
+TEST_F(CalculationWindow, CancellingTheSaveDialogReportsAndWritesNothing) {
+    QSignalSpy gespeichert(fenster.get(), &frmBerechnung::Gespeichert);
+    Eingabe("2.12.1996", "9:05", "00:05:00");
+    // The input is valid, so the dialog does open and is really cancelled.
+    ASSERT_TRUE(Speichern([](frmSpeichern& dialog) { dialog.reject(); }));
+    EXPECT_EQ(gespeichert.count(), 0);
+    EXPECT_FALSE(QFile::exists(logbuchdatei.Pfad()));
+    EXPECT_TRUE(fenster->isVisible());
 }
 
 TEST_F(CalculationWindow, SaveWithInvalidInputOpensNoDialog) {
